Two checks in the test for a share below zero cannot fail when they should. One passes even if the worksheet has no credit warning label, the other even if the explanation contains the credit sentence with an amount. Both should catch those regressions, since the test keeps the two situations apart.

AShareBelowZeroHasItsOwnWords is meant to show that a share below zero is not treated as an insurance credit that exceeds a share. Two of its checks are weaker than that aim. The first reads lblCreditWarning with value() and compares the result with an empty QString. QMap::value returns the same empty string for a missing key, so a renamed or dropped label passes just like a hidden warning. The second looks for "health-insurance credit of $ ", with a space right after the dollar sign, so it only matches a sentence whose amount is empty.

The second weakness matters more. Amounts in this text follow the dollar sign directly, as in "is $0 until". If the credit sentence crept in with a figure, it would probably read "health-insurance credit of $100 (line 9)". The present contains() returns false for that text and EXPECT_FALSE passes. Searching for "health-insurance credit" alone returns true for it, so the check fails as it should. That shorter string also matches the form with an empty amount, so nothing caught today is lost. The endsWith check above it fixes only the final wording, so this search is what guards the text before it.

For the warning, worksheetWarnings is documented to give lblCreditWarning the empty text while it is hidden, so requiring the key is a fair expectation. With an empty map, the present comparison passes, while contains() on the label fails. With the label mapped to an empty string, both the key check and the comparison pass. I keep the comparison, because contains() alone would accept a visible warning.

I considered searching for "credit of $100", but that would tie the check to one premium and miss the empty form. Reading the warnings once into a Captions value lets the credit and line-2 checks look at the same map. The line-2 check needs no key check, because its expected caption is not empty and a missing key already fails it. Streaming the text on failure shows where the unwanted wording appears.

@@ -561,11 +561,14 @@
     const Worksheet sheet = compute(columns);
     // A share below zero is kept apart from the insurance-credit case, so that flag stays clear.
     EXPECT_FALSE(sheet.result.insuranceCreditExceedsShare);
-    // QMap::value returns an empty string for a missing key, so this passes whether the credit
-    // warning is absent or empty.
-    EXPECT_EQ(worksheetWarnings(sheet.result).value(QStringLiteral("lblCreditWarning")), QString());
+    const Captions warnings = worksheetWarnings(sheet.result);
+    const QString creditLabel = QStringLiteral("lblCreditWarning");
+    // QMap::value returns an empty string for a missing key, so the key is checked first: the
+    // credit warning must be listed and hidden, not merely absent.
+    EXPECT_TRUE(warnings.contains(creditLabel));
+    EXPECT_EQ(warnings.value(creditLabel), QString());
     // The worksheet raises its own line-2 warning for the defendant instead.
-    EXPECT_EQ(worksheetWarnings(sheet.result).value(QStringLiteral("lblLineTwoWarning")),
+    EXPECT_EQ(warnings.value(QStringLiteral("lblLineTwoWarning")),
               QStringLiteral("LINE 2 OF THE DEFENDANT IS BELOW 0!"));
     // No fifth argument is passed, so only the below-zero wording can account for the ending
     // checked next.
@@ -578,8 +581,9 @@
         "the monthly gross income (line 1), the pre-existing child support (line 1a) and the alimony (line "
         "1b) of Jane Smith are corrected.")))
         << text.toStdString();
-    // The credit sentence's wording must not appear, even with an empty amount.
-    EXPECT_FALSE(text.contains(QStringLiteral("health-insurance credit of $ ")));
+    // The credit sentence's wording must not appear anywhere in the text. The search stops before
+    // the amount, so that it finds the sentence with any amount as well as with an empty one.
+    EXPECT_FALSE(text.contains(QStringLiteral("health-insurance credit"))) << text.toStdString();
 }
 
 } // namespace
